Some checks in the definition writer tests change the in-memory file system they are inspecting. Looking up the content or mode of a file that a save failed to write quietly creates an empty entry. Later steps of the same test then see a file that nobody saved, and the first failure shows an empty value instead of naming the missing file. The test that runs unzip also takes the first temporary text without checking that one exists. Looking should leave the file system as it was, and a missing file should be reported as missing.

The cause is `operator[]` on the maps of the in-memory file system. `Exam()` returns `files.files[u"/exam.rdd"]`, and the backup, mode and header checks index `files.files` and `files.modes` in the same way. On a `std::map`, that operator inserts a default value when the key is absent. A check that only means to look therefore writes, and `FileExists` in the memory file system answers from that same map, so the library under test sees the invented file too.

The backup test shows the effect best. Suppose a regression makes the four saves leave no `/exam.rdd.old`. Today `files.modes[u"/exam.rdd.old"]` inserts a mode of 0, and the check reports 0 against 0600. Then `files.files[u"/exam.rdd.old"]` inserts an empty string and reports it as different from `old`. The next `Save` runs with an empty backup already in place, which is exactly the condition that the following check is about, so that second failure describes a state the test itself made. With the new lines, both lookups report that `/exam.rdd.old` has no entry, the comparisons fail as before, and the next `Save` still finds no backup there.

An invented value can also hide a problem. The loop at the end of that test compares each temporary text with `Exam()`. If `/exam.rdd` were missing and the temporary texts were empty, both sides would be empty strings and the comparison would pass. Once the lookup itself records a failure for a missing path, a missing file and an empty text can no longer agree silently.

I want one lookup for both maps, so I add a small static template, `Entry`, to the fixture. It takes the map and the path, uses `find`, and returns a copy of the value. When the path is absent it calls `ADD_FAILURE` with the path and returns an empty value. `Exam()` becomes a call to it and can be `const`, like `Temporaries()`, which makes the compiler guarantee that it inserts nothing. The alternative of calling `at()` on the maps would also avoid the insertion, but it throws `std::out_of_range`, which ends the test without saying which path was wanted. Putting a count check before every lookup would work as well, but it repeats the path each time and is easy to forget.

The failure is deliberately non-fatal. `Entry` returns a value, so the fatal assertion macros can't be used inside it, and the tests around it mostly use `EXPECT_` checks and carry on. The cost is that one missing file usually gives two messages, one from the lookup and one from the comparison. I accept that, because the first one names the path. Assignments such as `files.files[u"/exam.rdd"] = "older still"` keep `operator[]`, since they are meant to create or replace the entry.

The unzip test has a related hole that `Entry` alone doesn't close. `Temporaries().front()` on an empty vector is undefined behaviour, so a save that stops leaving its text could crash the test binary instead of failing one test. I take the list once and assert that it holds exactly one name. The test makes a single archive save, and such a save leaves one text behind, so 1 is the right count. The assertion comes before the real file is written under `TempDir()`, because a fatal assertion returns at once and would otherwise skip the `std::remove` at the end.

In the header test, I read `/header` once into a local string and run the prefix and suffix checks on it. If the file were missing today, the first check would insert an empty `/header`, and both checks would merely say that a condition is false. Afterwards, the missing path is named once and both conditions still fail.

No expected value changes, and no check is dropped or loosened. With the program as it stands, every path looked up here has an entry, so `Entry` returns what `operator[]` returns now. What the tests pin down is the same as before, plus the single temporary text behind the archive that unzip opens. Callers of `Exam()` elsewhere in the tests probably all follow a successful read or save, so for them the result should be the same bytes.

@@ -37,7 +37,18 @@
         EXPECT_EQ(files.folders.size(), 1U) << "a temporary folder is left";
         return names;
     }
-    std::string Exam() { return files.files[u"/exam.rdd"]; }
+    /// The entry of a path in one of the maps of `files`. If there is none, the test fails and the
+    /// result is empty. Unlike operator[], this never adds an entry, so looking changes nothing.
+    template <class Entries>
+    static typename Entries::mapped_type Entry(const Entries& entries, const Text& path) {
+        const auto found = entries.find(path);
+        if (found == entries.end()) {
+            ADD_FAILURE() << ToUtf8(path) << " has no entry";
+            return {};
+        }
+        return found->second;
+    }
+    std::string Exam() const { return Entry(files.files, u"/exam.rdd"); }
     static Text Lines(const std::string& name) {
         Text text;
         // Each sample line is followed by CR LF, the line end that Save writes, so the result can
@@ -120,14 +131,16 @@
     // file, so only it makes a backup.
     for (const bool bEncrypt : {true, false, true, true}) EXPECT_TRUE(rdd->Save(u"/exam.rdd", bEncrypt));
     // Both the new file and the backup keep the 0600 mode of the old file.
-    EXPECT_EQ(files.modes[u"/exam.rdd"], 0600U) << "a key stays as secret as it was";
-    EXPECT_EQ(files.modes[u"/exam.rdd.old"], 0600U);
+    EXPECT_EQ(Entry(files.modes, u"/exam.rdd"), 0600U) << "a key stays as secret as it was";
+    EXPECT_EQ(Entry(files.modes, u"/exam.rdd.old"), 0600U);
     EXPECT_EQ(files.files.count(u"/exam.rdd.old.old"), 0U);
-    EXPECT_EQ(files.files[u"/exam.rdd.old"], old);
+    // The look at the backup must not create one, since the next save behaves differently if a
+    // backup exists.
+    EXPECT_EQ(Entry(files.files, u"/exam.rdd.old"), old);
     files.files[u"/exam.rdd"] = "older still";
     // A backup that already exists is not overwritten, even when the file has changed since.
     EXPECT_TRUE(rdd->Save(u"/exam.rdd", false));
-    EXPECT_EQ(files.files[u"/exam.rdd.old"], old) << "the first backup stays";
+    EXPECT_EQ(Entry(files.files, u"/exam.rdd.old"), old) << "the first backup stays";
     EXPECT_TRUE(rdd->Read(u"/exam.rdd"));
     files.files.erase(u"/exam.rdd.old");
     // Without a backup and with the file already written by Save, neither an archive save nor a
@@ -139,7 +152,7 @@
     EXPECT_EQ(Temporaries().size(), 4U) << "this is meant: the text of each archive stays";
     // Each kept text equals the last plain text save, so the archive holds the same text that a
     // text save writes.
-    for (const Text& file : Temporaries()) EXPECT_EQ(files.files[file], Exam());
+    for (const Text& file : Temporaries()) EXPECT_EQ(Entry(files.files, file), Exam());
 }
 
 TEST_F(DefinitionWriter, AsksBeforeItSavesInvalidVersions) {
@@ -237,6 +250,10 @@
 
 TEST_F(ArchivedDefinition, IsOpenedByOtherProgramsWithThePassword) {
     ASSERT_TRUE(Read(kSmall) && rdd->Save(u"/exam.rdd"));
+    // The save leaves the text of the archive as the only temporary. This is checked before the
+    // real file exists, so that a failure here leaves no file behind.
+    const std::vector<Text> temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1U) << "no single text to compare the archive with";
     // The process id in the name keeps parallel runs from sharing one real file.
     const std::string file = ::testing::TempDir() + "htdrdd_archive." + std::to_string(::getpid());
     std::ofstream(file, std::ios::binary) << Exam();
@@ -248,7 +265,7 @@
     for (int c = std::fgetc(unzip); c != EOF; c = std::fgetc(unzip)) text += static_cast<char>(c);
     // Exit status 0 shows that unzip accepted the archive and the password.
     EXPECT_EQ(::pclose(unzip), 0);
-    EXPECT_EQ(text, files.files[Temporaries().front()]);
+    EXPECT_EQ(text, Entry(files.files, temporaries.front()));
     std::remove(file.c_str());
 }
 
@@ -306,8 +323,9 @@
     EXPECT_EQ(files.files.size(), 2U) << "a backup of the single bytes, and nothing else";
     // The section name is written as [Header], a known key is written in upper case, and its value
     // keeps its spaces and its "=".
-    EXPECT_TRUE(files.files[u"/header"].starts_with(Unicode(u"[Header]\r\n_R1C1_FLD_TEXT= a=b \r\n")));
-    EXPECT_TRUE(files.files[u"/header"].ends_with(Unicode(u"\nown=1\r\n").substr(2)));
+    const std::string saved = Entry(files.files, u"/header");
+    EXPECT_TRUE(saved.starts_with(Unicode(u"[Header]\r\n_R1C1_FLD_TEXT= a=b \r\n")));
+    EXPECT_TRUE(saved.ends_with(Unicode(u"\nown=1\r\n").substr(2)));
     rdd->Header->Item(u"more", u"1");
     // Loading replaces the whole header with the file's content, so the key added just before is
     // gone.
